When the address space cannot hold the full 1 GiB stack, `runOnLargeStack` drops straight to whatever stack the caller has. Deep but legal recursions then stop early, although a stack many times larger would often still fit. In that situation the body should get a thread with a smaller stack, as long as that is more than the caller has left and most of the free address space remains for the heap. Otherwise it keeps running on the caller's stack. If no thread can be started, the reserved stack should be given back before the body runs.

`runOnLargeStack` constructs a `StackMapping` of `largeStackSize`, which is 1 GiB, and asks `ok()` whether that worked. If it did not, the function returns `body()` on the caller's own stack. There is exactly one attempt, so the outcome is either 1 GiB or whatever the caller happens to have.

The gap between those two outcomes is wide. A main thread commonly has 8 MB. The recursive passes compare `stackBytesLeft()` with `minimumStackLeft`, which is 1 MiB, and the type checker calls `nestedTooDeeply()` below that. A process under an address space limit therefore rejects nesting that it accepts elsewhere, even when hundreds of megabytes are still free. The cause is simply that no size other than the full one is ever requested.

The obvious remedy is to halve the size until `mmap` succeeds, but taken alone that is harmful. With 600 MiB free, the first halving would reserve 512 MiB and leave 88 MiB for everything the body allocates. Today the same body has all 600 MiB for its heap, so a run that succeeds now could start failing with an allocation error. A smaller stack must only be taken when it leaves most of the free space alone.

I therefore limit a reduced stack to a quarter of the address space shown to be free. To establish that, I request the stack, its guard page and three more stack sizes in a single `mmap`, and then unmap the surplus at the low end. Reading the resource limit instead would mean subtracting what the process already uses, and it would miss a strict overcommit policy, which can also refuse the mapping. Asking the kernel for the space covers both causes without having to tell them apart.

The full size keeps its present terms: it is requested first, with no surplus, so wherever 1 GiB fits today the body still gets it. After that fails, trying 512 MiB or 256 MiB is pointless, because with the surplus included those requests are at least as large as the one just refused. The reduced sizes therefore begin at 128 MiB, whose request is 512 MiB plus the guard page, and halve from there to 64, 32 and 16 MiB.

The lower end needs a reason as well. A thread whose stack is no larger than what the caller has left gains nothing, so the search stops as soon as a candidate does not exceed `stackBytesLeft()` on the calling thread. I also set a fixed floor of 16 MiB, twice the common 8 MB, because below that the gain hardly justifies a thread. If the caller itself has a very large stack, no reduced size is tried and the body stays where it is, as it does now.

Take 600 MiB of free address space and a caller with just under 8 MiB left. Today the 1 GiB mapping fails and the body runs in those 8 MiB, of which 1 MiB is held in reserve. With the new search the 1 GiB request fails again, but the 128 MiB candidate asks for 512 MiB plus a page and succeeds. The surplus 384 MiB goes back at once, the body runs on a 128 MiB stack, and about 472 MiB remain for the heap.

With 100 MiB free, the requests for 512, 256 and 128 MiB are all refused, and the 16 MiB candidate succeeds because it needs only 64 MiB plus a page. With 40 MiB free even that fails, and the body runs on the caller's stack exactly as before. Each step costs one refused system call, and none of them happens when the full stack is available.

Several attempts do not suit a class that reserves in its constructor and cannot be copied, so I move that work into a `reserve` member that reports success, with the destructor calling a `release` member. The order inside `reserve` matters. The guard page is protected first and the surplus unmapped second, so that when either call fails the whole range is still ours and can be unmapped in one call. In the opposite order, the cleanup could unmap addresses that another thread had mapped in the meantime.

There is a related waste on the path where `runOnThread` returns false. The body then runs on the caller's stack while the unused reservation stays alive until `runOnLargeStack` returns. When address space is short, the body may need exactly that room, so I release the mapping before calling `body()`. The stack size is not reduced in this case, since a refused thread is probably due to a limit on threads rather than to the size of a stack that is already mapped.

The visible difference for a caller is that, under a tight limit, the body may now run on a new thread with its own thread-local state where it used to run on the caller's thread. Callers already have to accept that, because it is what happens whenever 1 GiB is available. Exceptions still return through `run.error`. The declaration's comment speaks only of a `largeStackSize` stack or the caller's own, so it should gain a sentence about the sizes in between as a separate step.

A test should fork a child, lower `RLIMIT_AS` to a few hundred megabytes above current use, and check that `runWithLargeStack` reports more from `stackBytesLeft()` inside the body than outside, and less than `largeStackSize`. A second child with only a few megabytes to spare should see the body run on the calling thread. An unrestricted run should still report far more than 128 MiB, which pins down that the full size comes first. The forked children matter because a lowered limit would affect every later test in the same process, and a build with AddressSanitizer probably has to skip these cases because of the address space it reserves for itself.

@@ -16,6 +16,13 @@
 // call chains, with their buffers, touch (about 72 KB). Each page mapped costs too, so a command
 // that needs a few pages only pays for little more than it uses.
 constexpr std::size_t prefaultedStackBytes = std::size_t{64} << 10;
+
+// Where there is no room for `largeStackSize`, a smaller stack is taken instead: at most one part in
+// this many of the address space found free, as the body's heap has to live in the rest.
+constexpr std::size_t smallerStackShare = 4;
+
+// The smallest stack worth a thread of its own: twice the 8 MB that a main thread commonly has.
+constexpr std::size_t smallestStackSize = std::size_t{16} << 20;
 
 // The lowest address of this thread's own stack, found once per thread.
 std::uintptr_t threadStackLow() {
@@ -37,25 +44,39 @@
 // takes only the pages it touches.
 class StackMapping {
 public:
-  explicit StackMapping(std::size_t size) {
-    guard_ = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    total_ = size + guard_;
-    void* mem = ::mmap(nullptr, total_, PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
-    if (mem == MAP_FAILED) return;
-    if (::mprotect(mem, guard_, PROT_NONE) != 0) {
-      ::munmap(mem, total_);
-      return;
-    }
-    base_ = static_cast<char*>(mem);
-  }
-  ~StackMapping() {
-    if (base_ != nullptr) ::munmap(base_, total_);
-  }
+  StackMapping() = default;
+  ~StackMapping() { release(); }
   StackMapping(const StackMapping&) = delete;
   StackMapping& operator=(const StackMapping&) = delete;
 
-  bool ok() const { return base_ != nullptr; }
+  // Reserves `size` bytes and the guard page, provided that `spare` bytes more are free besides;
+  // false, with nothing reserved, when they are not. Both are whole numbers of pages. Only to be
+  // called while nothing is reserved.
+  bool reserve(std::size_t size, std::size_t spare) {
+    const auto guard = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t total = size + guard;
+    void* mem = ::mmap(nullptr, spare + total, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
+    if (mem == MAP_FAILED) return false;
+    // The spare part, below the stack, has shown that there is room and goes back at once. It goes
+    // last, so that after a failure the whole range is still held and can be unmapped safely.
+    char* base = static_cast<char*>(mem) + spare;
+    if (::mprotect(base, guard, PROT_NONE) != 0 || (spare != 0 && ::munmap(mem, spare) != 0)) {
+      ::munmap(mem, spare + total);
+      return false;
+    }
+    base_ = base;
+    guard_ = guard;
+    total_ = total;
+    return true;
+  }
+
+  // Gives the stack back, if one is reserved.
+  void release() {
+    if (base_ != nullptr) ::munmap(base_, total_);
+    base_ = nullptr;
+  }
+
   char* bottom() const { return base_ + guard_; }
   std::size_t size() const { return total_ - guard_; }
 
@@ -64,6 +85,20 @@
   std::size_t guard_ = 0;
   std::size_t total_ = 0;
 };
+
+// Reserves the full `largeStackSize` where it fits, else the largest smaller stack that leaves the
+// heap its share; false when none is to be had that beats what the caller has left of its own.
+bool reserveStack(StackMapping& stack) {
+  if (stack.reserve(largeStackSize, 0)) return true;
+  const std::size_t own = stackBytesLeft();
+  // With the spare part each try asks for `smallerStackShare` times the stack, so the first size is
+  // the one that asks for half of what has just been refused.
+  for (std::size_t size = largeStackSize / (2 * smallerStackShare);
+       size >= smallestStackSize && size > own; size /= 2) {
+    if (stack.reserve(size, size * (smallerStackShare - 1))) return true;
+  }
+  return false;
+}
 
 // What the thread runs and what it leaves for the caller.
 struct Run {
@@ -96,13 +131,18 @@
 }  // namespace
 
 void runOnLargeStack(const std::function<void()>& body) {
-  StackMapping stack(largeStackSize);
-  // Where no such stack can be had (address space limited), the body runs on the caller's stack.
-  if (!stack.ok()) return body();
+  StackMapping stack;
+  // Where not even a smaller stack is worth having (address space limited), the body runs on the
+  // caller's stack.
+  if (!reserveStack(stack)) return body();
   // The top of the stack is used by every run: mapped in at once rather than a page fault at a time.
   prefaultPages(stack.bottom() + stack.size() - prefaultedStackBytes, prefaultedStackBytes, true);
   Run run{&body, nullptr};
-  if (!runOnThread(run, stack)) return body();
+  if (!runOnThread(run, stack)) {
+    // The body may need the room that the unused stack takes up.
+    stack.release();
+    return body();
+  }
   if (run.error) std::rethrow_exception(run.error);
 }
 
